When a document for the complete import is written with limited number precision, a translucent colour loses its alpha. Red at half opacity comes out as plain "red" and reads back fully opaque, so the drawing looks different, although only some rounding was asked for. At limited precision, such colours should keep their alpha in the same 256 steps as the other channels, written as #rgba or #rrggbbaa, whichever is the shortest that fits. Opaque colours, text for the plain import and colours written with exact numbers should come out as they do today.

The loss happens in AppendColor. It computes four bytes, the last of them from alpha, and then sets isRounded when the style is plain or the precision is anything but NumberStyle::kExact. If isRounded holds, the function calls AppendInSteps and returns true. AppendInSteps builds packed from bytes[0], bytes[1] and bytes[2] and never looks at bytes[3]. The alpha byte is therefore computed and then dropped, and the caller is told that the colour was written.

Take red with an alpha of 0.5 and a precision of 2 in a style that is not plain. The bytes are 255, 0, 0 and 128. AppendInSteps sees 0xff0000, finds that the hex form would take four characters, and prefers the name "red" because it has three. The text is "red", which is opaque. With the new lines, the alpha byte of 128 differs from 255, so all four bytes are written and the text is "#ff000080".

A limited precision and the plain import are two different reasons for rounding, and the present branch treats them as one. The plain import's own colour type is a packed 0xRRGGBB value without room for alpha, and ValueStyle describes isPlain as colours written as "#rrggbb". Dropping alpha is right there. The complete grammar, however, documents both #rgba and #rrggbbaa, so a limited precision alone is no reason to lose the alpha. I pass !style.isPlain to AppendInSteps to tell the two apart.

I considered writing the alpha as a decimal at limited precision, in a functional notation with a slash, as the exact branch does with color(srgb …). That would keep 0.5 as .5 instead of 128/255. It is longer, though, and it would make alpha finer than the red, green and blue beside it, which are already reduced to 256 steps in this mode. Someone who limits the precision wants short text, so hexadecimal alpha fits better, and its rounding error is at most half a step.

Another option is to let limited precision fall through to the ShortestColor path below. That does not work, because Try accepts a candidate only if it reads back with exactly the same channels and alpha. A colour that needs rounding would fail both hex attempts and end up as color(srgb …) with exact numbers, the longest text of all. The rounded forms have to stay in AppendInSteps, where no exact comparison is made.

Hex digits are currently produced in two ways. AppendInSteps tests for the short form with masks on the 24-bit value and pops characters, while AppendColor builds a nine-character string and shortens it with the shortHex lambda. Four-byte output in AppendInSteps would otherwise need a third variant. I would rather have AppendHex take a span of three or four bytes, write the '#', and decide on the short form itself. Both callers can then use it.

The short form has the same condition as before: the two digits of every byte must be equal. With three bytes, 0x33, 0xaa and 0xff still give "#3af". With four bytes the alpha counts as well, so black at alpha 0 becomes "#0000", while red at 0.5 needs all eight digits because 0x80 has two different ones. If alpha is 0.2, its byte is 51, or 0x33, and red becomes "#f003".

Names remain a matter for opaque colours, since a short name such as "red" or "tan" says nothing about alpha. In the translucent case AppendInSteps therefore returns before it looks at NamedColors. For the opaque case I let a string_view start at the three-byte hex text and move to a name only when the name is strictly shorter. That is the comparison the size variable makes today, so "red" still beats "#f00" and "tan" still beats "#d2b48c".

The test for translucency belongs on the rounded byte and not on the original alpha. An alpha of 0.999 scales to 254.745 and rounds to 255, so the colour is opaque in 256 steps and can still be written as "red". Testing alpha against 1.0 would give "#f00f", which is longer and means the same. An alpha of 0.998 scales to 254.49 and rounds to 254, so it is kept as "#ff0000fe".

The exact mode also reaches AppendInSteps, when the colour equals inSteps and alpha is 1.0. Its alpha byte is then 255, so the new test cannot change what it writes. Translucent exact colours go on to ShortestColor as before. There the eight-digit form is tried first and then the four-digit one, if it exists. These denote the same colour, so trying only the shorter one that AppendHex yields gives the same result. Red at 0.5 still fails that attempt, because 128/255 is not 0.5, and still becomes "color(srgb 1 0 0/.5)".

A few comments have to follow. The one above the branch says that the step forms write only the three colour bytes, which will be true of the plain import alone. The one before color(srgb …) speaks of two hex forms, and only one is tried now. For the code itself I add the headers algorithm and span, since AppendHex uses std::ranges::all_of and std::span. AppendColor keeps its signature, so its callers need no adjustment; paints with a colour fallback and drop shadows probably pass through it and would then keep their alpha too.

A test should fix the precision at 2 and check red at 0.5 as "#ff000080", black at 0 as "#0000", and red at 0.999 as "red". The same translucent red in a plain style should still give "red", and in an exact style "color(srgb 1 0 0/.5)". Opaque 0x33aaff as "#3af" and opaque tan as "tan" would guard the shared hex code and the preference for names. Reading the limited-precision text back with the complete grammar and comparing alpha with 128/255 would confirm the round trip.

@@ -4,9 +4,11 @@
 #include "grammar.h"
 #include "shared/color_keywords.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace orvan::svg
 {
@@ -87,87 +89,69 @@
 	return static_cast<unsigned>(std::lround(channel > 0.0 ? std::min(channel, 1.0) * kMost : 0.0));
 }
 
-void AppendHex(std::string& text, unsigned byte)
+/// Appends '#' and the digits of red, green and blue, and of alpha when there are four bytes.
+void AppendHex(std::string& text, std::span<const unsigned> bytes)
 {
 	constexpr char kHex[] = "0123456789abcdef";
-	text += kHex[byte >> 4];
-	text += kHex[byte & 15];
-}
-
-/// Appends an opaque colour in 256 steps, whose forms are known to read as it.
-void AppendInSteps(std::string& text, const unsigned* bytes)
-{
+	// The short form needs both hex digits of each byte to be equal: 0x33, 0xaa, 0xff become "#3af".
+	const bool isShort = std::ranges::all_of(bytes, [](unsigned byte) { return byte >> 4 == (byte & 15); });
+	text += '#';
+	for (const unsigned byte : bytes)
+	{
+		if (!isShort)
+			text += kHex[byte >> 4];
+		text += kHex[byte & 15];
+	}
+}
+
+/// Appends a colour in 256 steps, whose forms are known to read as it. Without `keepsAlpha` it is written as opaque.
+void AppendInSteps(std::string& text, std::span<const unsigned, 4> bytes, bool keepsAlpha)
+{
+	constexpr unsigned kOpaque = 255;
+	// No name says how opaque a colour is, so a translucent one is always written in digits.
+	if (keepsAlpha && bytes[3] != kOpaque)
+	{
+		AppendHex(text, bytes);
+		return;
+	}
 	const unsigned packed = bytes[0] << 16 | bytes[1] << 8 | bytes[2];
-	// The short form needs both hex digits of each byte to be equal. For 0x33aaff, (0x30a0f0 >> 4)
-	// equals 0x030a0f, so it becomes "#3af".
-	const bool isShort = (packed & 0xf0f0f0) >> 4 == (packed & 0x0f0f0f);
-	// The size starts at the hex length, so a name is taken only when it is strictly shorter.
+	std::string hex;
+	AppendHex(hex, bytes.first<3>());
+	// The hex form is the first best, so a name is taken only when it is strictly shorter.
 	// "#ff0000" shortens to "#f00", and "red" beats that; "tan" beats "#d2b48c".
-	std::size_t size = isShort ? 4 : 7;
-	const NamedColor* best = nullptr;
+	std::string_view best = hex;
 	for (const NamedColor& named : NamedColors())
 	{
-		if (named.packed == packed && named.name.size() < size)
-		{
-			best = &named;
-			size = named.name.size();
-		}
-	}
-	if (best != nullptr)
-	{
-		text += best->name;
-		return;
-	}
-	text += '#';
-	for (int i = 0; i < 3; i++)
-	{
-		AppendHex(text, bytes[i]);
-		// Popping the last character keeps one digit of each equal pair.
-		if (isShort)
-			text.pop_back();
-	}
-}
-
-/// Appends a colour; exactly where that is possible.
+		if (named.packed == packed && named.name.size() < best.size())
+			best = named.name;
+	}
+	text += best;
+}
+
+/// Appends a colour; exactly where that is possible. Text for the plain import has no alpha.
 bool AppendColor(std::string& text, const Color& color, Float alpha, const ValueStyle& style)
 {
 	if (!std::isfinite(color.red) || !std::isfinite(color.green) || !std::isfinite(color.blue) || !std::isfinite(alpha))
 		return false;
 	const unsigned bytes[] = {ToByte(color.red), ToByte(color.green), ToByte(color.blue), ToByte(alpha)};
-	// Channels are kept in 256 steps where nobody needs more.
+	// Channels, alpha included, are kept in 256 steps where nobody needs more.
 	const bool isRounded = style.isPlain || style.numbers.precision != NumberStyle::kExact;
 	// These are the channels rounded to 256 steps. When the colour equals them and is opaque, the
 	// step forms read back exactly.
 	const Color inSteps{bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0};
-	// The plain import or a limited precision always takes the step forms, which write only the
-	// three colour bytes.
+	// The plain import or a limited precision always takes the step forms. The plain import reads
+	// no alpha in a colour, so it gets only the three colour bytes.
 	if (isRounded || (color == inSteps && alpha == 1.0))
 	{
-		AppendInSteps(text, bytes);
+		AppendInSteps(text, bytes, !style.isPlain);
 		return true;
 	}
 	ShortestColor best(color, alpha);
-	// hex holds '#' plus eight digits for red, green, blue and alpha.
-	std::string hex = "#";
-	for (const unsigned byte : bytes)
-		AppendHex(hex, byte);
-	const auto shortHex = [&hex](std::size_t digits)
-	{
-		std::string shorter = "#";
-		for (std::size_t i = 1; i < digits; i += 2)
-		{
-			if (hex[i] != hex[i + 1])
-				return std::string();
-			shorter += hex[i];
-		}
-		return shorter;
-	};
-	constexpr std::size_t kWhole = 9;
-	best.Try(hex.substr(0, kWhole));
-	// shortHex(9) gives "#rgba" when every pair repeats its digit; otherwise it gives an empty
-	// string.
-	best.Try(shortHex(kWhole));
-	// Only when neither hex form reads back exactly is color(srgb …) tried, with exact numbers and
+	// hex is "#rgba" when every byte repeats its digit, otherwise "#rrggbbaa".
+	std::string hex;
+	AppendHex(hex, bytes);
+	best.Try(hex);
+	// Only when hex does not read back exactly is color(srgb …) tried, with exact numbers and
 	// no exponents. Alpha follows a slash only when it is not 1.
 	if (best.Get().empty())
 	{
